A program image or firmware file that is cut short is read as if it held real texts. Where the file ends before or inside a version, variant, info or header text, that text comes back filled up with 0xFF bytes. A truncated GDP.bin or satatest.bin therefore passes as having a version and no message is posted, and unreadable characters land in the firmware texts and status panels.

A text that does not lie wholly inside its file should be empty. A present but truncated image should then get the existing corrupt-file message, still without touching StartAllowed. Files long enough should read as today.

The start-up check treats an empty version as the sign of a corrupt image. CheckProgramImage reads six characters at position 772 and posts "is a corrupt file, please check it." only when version.empty() is true. That test depends on what ReadFileTextAt returns for a file that is too short, so this is the first thing I look at.

The library's contract answers it. ReadFileBytesAt succeeds for any file it can open, as long as the buffer can hold the bytes and a NUL, and puts 0xFF in place of every byte past the end. ReadFileTextAt returns the characters cut at the first NUL, and promises an empty text only when the file cannot be opened. 0xFF is not NUL, so reading past the end probably gives a full-length text of 0xFF characters, since both functions belong to the same reading code. The emptiness test then catches an image whose version starts with a zero byte, but it misses an image that has lost its version altogether.

Take a GDP.bin of 500 bytes. The version field covers bytes 772 to 777, which are all past the end, so version becomes six 0xFF characters. It is not empty, no message is posted, and the garbage stays in GdpVersion. With the new lines, HoldsField compares 500 with 772 + 6 = 778 and returns false, so ReadField returns an empty text. The existing branch then posts "The GDP.bin is a corrupt file, please check it."

A partly cut field is worse, because it looks half right. With an image of 776 bytes whose last four bytes are "1234", the present read gives "1234" followed by two 0xFF characters. I could keep the four real characters, but "1234" is not the version of anything, and it would pass the emptiness test again. So the rule is that a field counts only when the whole of it is inside the file, and this image also ends up with an empty version and the message.

ChooseFirmwareFiles has the same weakness in its reads of the info, version and variant texts. For a firmware file of 811 bytes, the version at 774 and the two variant characters at 809 are complete, because the variant ends exactly at 811. The info text needs bytes 816 to 819, so today it is four 0xFF characters. Under the new lines the version and variant still read normally, since the comparison is >= and 811 meets the limit, while BinInfoText becomes empty. An empty text is also what the panel builders expect: an entry in panel 1 gets brackets only when there is a version text.

SwappedHeaderText needs the check separately because it calls ReadFileBytesAt directly and swaps the byte pairs itself. Its early return covers only a failed read, and a short file is not a failed read. A file of 126 bytes ending in "ABCD" gives "BADC" plus four 0xFF characters today. The field ends at 122 + 8 = 130, so the new check at the top of the function returns an empty text for it. The swap loop stays the same apart from where its length comes from.

One alternative is to look for 0xFF in the returned text and treat it as a missing field. I decide against that, because a byte of 0xFF stored in the file and a byte supplied by the library look the same in the result. That would also change what a file of full length gives. The file size answers the actual question, and GetFileSizeByStat is already declared next to the reading functions. It returns 0 when the file cannot be examined, and 0 is below the end of every field here, so that case also gives an empty text.

Changing ReadFileTextAt itself would be another way, but the 0xFF filling is a documented part of the library's reads, and other callers probably rely on it. The rule that a missing text must be empty belongs to the settings window's texts, so I keep the check here. ReadBinFileHeader keeps its own copies of some of these texts and sets the remap shape, and I leave its call and its place in the order alone.

The check needs the position and the length of a field together. At present the positions are constants, while the lengths 6, 4 and 2 are repeated at the calls. If I passed both numbers to a size check and again to the read, they could drift apart. I therefore put each pair into a small TextField value, and HoldsField and ReadField take that value. The numbers themselves stay the same: 772 and 774 with six characters, 809 with two, 816 with four, and 122 with eight.

I add no new message for firmware files. CheckChecksum still runs at the same point for both interfaces, and a truncated file will nearly always fail it. In special mode the checksum is probably skipped on purpose, so a short file stays quiet there, but its missing texts are now empty. For program images the only new effects are that a version not wholly inside the file becomes empty and that the existing message appears in more cases. The comment there says that only a missing image clears StartAllowed, and that remains true, so a truncated image does not switch START off.

With both interfaces chosen, the USB file's info and variant texts replace the ones read from the SATA file. I keep that rule when the USB text is missing: a short USB file now replaces the SATA text with an empty one, where it used to replace it with 0xFF characters. Keeping the SATA value instead would show one file's text as if it applied to the other, and that would be a different decision from the one this problem calls for.

Tests should pin the boundary on both sides. An image of 778 bytes with six digits at 772 keeps its version and gets no message, while one of 777 bytes gets an empty version, the corrupt message and an unchanged StartAllowed. For firmware files, one cut at 811 bytes should keep its version and variant and have an empty info text. A file cut inside the header text should leave SataHeaderText empty. A file of full length should give the same texts as before, including a text that ends early at a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Reads version and identity texts at fixed byte positions from the program images and firmware
  * files in the program folder into the settings window's firmware texts, and warns through the
- * prompter. CheckProgramImages gives the two image paths to the library before reading them.
+ * prompter. A text that does not lie wholly inside its file, because the file was cut short, is
+ * empty. CheckProgramImages gives the two image paths to the library before reading them.
  * ChooseFirmwareFiles clears the texts, reads the SATA file and then the USB file, and rebuilds
  * status panels 1 and 2. With both interfaces checked, the USB file's info and variant texts
  * overwrite the SATA ones.
@@ -23,28 +24,50 @@
 namespace qx::station {
 namespace {
 
-// Byte positions of the texts in a program image or firmware file.
-constexpr std::uint64_t kProgramVersionAt = 772;
-constexpr std::uint64_t kFirmwareVersionAt = 774;
-constexpr std::uint64_t kVariantAt = 809;
-constexpr std::uint64_t kInfoAt = 816;
-constexpr std::uint64_t kHeaderTextAt = 122;
-constexpr std::size_t kHeaderTextLength = 8;
+// Where a text lies in a program image or firmware file: the position of its first byte and its
+// length in bytes.
+struct TextField {
+    std::uint64_t At;
+    std::size_t Length;
+};
+
+// In a program image.
+constexpr TextField kProgramVersion{772, 6};
+// In a firmware file.
+constexpr TextField kHeaderText{122, 8};
+constexpr TextField kFirmwareVersion{774, 6};
+constexpr TextField kVariant{809, 2};
+constexpr TextField kInfo{816, 4};
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The header text is stored with the bytes of each 16-bit word swapped.
+// True when the whole field lies inside the file. The library's reads succeed past the end of a
+// file and give 0xFF for every byte there, so a short file has to be told by its size. A file that
+// cannot be examined has size 0 and holds no field.
+bool HoldsField(const std::string& path, const TextField& field) {
+    return GetFileSizeByStat(path) >= field.At + field.Length;
+}
+
+// The field's text, cut at its first zero byte; empty when the file ends before the field does.
+std::string ReadField(const std::string& path, const TextField& field) {
+    if (!HoldsField(path, field)) return {};
+    return ReadFileTextAt(path, field.At, field.Length);
+}
+
+// The header text is stored with the bytes of each 16-bit word swapped. Like the other fields it
+// is empty when the file ends before it does.
 std::string SwappedHeaderText(const std::string& path) {
+    if (!HoldsField(path, kHeaderText)) return {};
     // One spare zero byte stays after the eight read, so data() always ends in a terminator; a
     // failed read gives an empty text.
-    std::array<char, kHeaderTextLength + 1> bytes{};
-    if (!ReadFileBytesAt(path, kHeaderTextAt, kHeaderTextLength, bytes)) return {};
+    std::array<char, kHeaderText.Length + 1> bytes{};
+    if (!ReadFileBytesAt(path, kHeaderText.At, kHeaderText.Length, bytes)) return {};
     // Swaps bytes 0↔1, 2↔3, 4↔6's pair 4↔5 and 6↔7, leaving the terminator at index 8 alone; the
     // text ends at its first zero byte.
-    for (std::size_t i = 0; i + 1 < kHeaderTextLength; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < kHeaderText.Length; i += 2) std::swap(bytes[i], bytes[i + 1]);
     return std::string(bytes.data());
 }
 
@@ -57,10 +80,11 @@
 
 void CheckProgramImage(const std::string& path, const char* name, std::string& version, SettingsWindowState& state,
                        ui::Prompter& prompter) {
-    // An image that is there but has an empty version gets the corrupt message and leaves
-    // StartAllowed as it is; only a missing image clears it.
+    // An image that is there but has an empty version, as one cut short before the version's end
+    // has, gets the corrupt message and leaves StartAllowed as it is; only a missing image clears
+    // it.
     if (Exists(path)) {
-        version = ReadFileTextAt(path, kProgramVersionAt, 6);
+        version = ReadField(path, kProgramVersion);
         if (version.empty()) prompter.Message(std::string("The ") + name + " is a corrupt file, please check it.");
     } else {
         version.clear();
@@ -96,13 +120,14 @@
     if (sata) {
         f.SataBinName = name;
         const std::string path = state.ProgramFolder + name;
-        // A missing firmware file posts no message; its texts stay empty.
+        // A missing firmware file posts no message; its texts stay empty. In a file that was cut
+        // short the texts past its end are empty too, and reporting it is left to CheckChecksum.
         if (Exists(path)) {
-            f.BinInfoText = ReadFileTextAt(path, kInfoAt, 4);
+            f.BinInfoText = ReadField(path, kInfo);
             ReadBinFileHeader(path);
-            f.SataFwVersion = ReadFileTextAt(path, kFirmwareVersionAt, 6);
+            f.SataFwVersion = ReadField(path, kFirmwareVersion);
             CheckChecksum(path, state, prompter);
-            f.BinVariantCode = ReadFileTextAt(path, kVariantAt, 2);
+            f.BinVariantCode = ReadField(path, kVariant);
             f.SataHeaderText = SwappedHeaderText(path);
         }
     }
@@ -111,10 +136,12 @@
         f.UsbBinName = UsbFirmwareName(name);
         const std::string path = state.ProgramFolder + f.UsbBinName;
         if (Exists(path)) {
-            f.BinInfoText = ReadFileTextAt(path, kInfoAt, 4);
-            f.UsbFwVersion = ReadFileTextAt(path, kFirmwareVersionAt, 6);
+            // These replace the SATA file's info and variant texts even when they are empty, so
+            // that neither file's text is taken for the other's.
+            f.BinInfoText = ReadField(path, kInfo);
+            f.UsbFwVersion = ReadField(path, kFirmwareVersion);
             CheckChecksum(path, state, prompter);
-            f.BinVariantCode = ReadFileTextAt(path, kVariantAt, 2);
+            f.BinVariantCode = ReadField(path, kVariant);
         }
     }
     state.StatusPanels[1] = FirmwarePanelText(f, sata, usb);
